The YAML reader tests mostly compare one string per case, and that string hides differences callers can see. A null and an infinite or NaN float both write as `null`, and the displayed error runs its message and position together.

Please make the tests pin the value kind for representative nulls, integers and non-finite floats, including signs and case variants. For representative failures, including an alias expansion overrun, pin the bare message and whether a position is present. Every input checked today must stay checked, and the reader itself must not change.

The scalar table ends in a loop that compares `read(c.yaml)` with `c.json`, so each row is judged by one string. That works well for most scalars, because an integer, a float and a quoted string each have a distinct written form. It fails where two different results share a form. The JSON writer turns every non-finite float into `null`, which is also how it writes a real null value, so a row expecting `null` accepts either one.

`FloatKindsAreKept` is the present answer to that, and it is narrow. It parses `-.inf`, `.NaN`, `-3` and `3`, and it asks for the kind of each, plus the sign of the infinity. Positive infinity, the other case variants and a decimal too large for a double are not examined there. If the reader returned `Kind::Null` for one of those inputs, this test would still pass, and a comparison of the written text would not notice either.

Take `1e400` as an example. The header of the reader says that decimal fractions and exponents become floats, so the parsed value is an infinite float, and its written text is `null`. A wrong reader that produced a null value would yield the same `null`. With the new checks, the input must have `Kind::Float`, and `as_float()` must be infinite and greater than zero, so the wrong result fails.

Errors have the same problem in another form. `YamlError` has a `message`, an optional `position` and a `display()` function that joins the two. The alias expansion test looks for a prefix that begins with `ERROR: ` and runs on into ` at line `, so it only sees the joined text. An implementation that wrote the position into `message` and left `position` empty could produce the same string, although a caller that uses the fields would get the wrong data.

The duplicate key in `a: 1\na: 2\n` shows this concretely. Its displayed error is the message followed by ` at line 2 column 1`. A string comparison accepts that text wherever the reader stored the numbers. The new check requires `message` to be exactly "duplicate key `a`", requires `position` to hold a value, and then requires `display()` to give the full text. Only the documented split passes all three.

I considered making the shared `read` helper print more, for instance a kind name in front of every value. That would change the expected text of every existing row, for the benefit of the few rows where the text is ambiguous. It would also make the tables harder to read, since plain JSON is easy to compare by eye. I prefer to leave the string tables alone and add kind and field checks beside them.

For the kinds, a table of pairs is enough: the YAML text and the expected `json::Kind`. It holds ordinary nulls next to `.inf`, `-.Inf`, `.nan` and `1e400`, so the inputs that write alike stand together with different expectations. The `-3` and `3` checks move into this table with the same meaning, because `is_int()` and `is_uint()` are just comparisons of `kind()` with `Kind::Int` and `Kind::UInt`.

Integers belong in that table as well, because the unsigned and signed kinds meet at zero. The text `-0` has a minus sign but is not a negative number, and the integer constructors of `Value` choose `UInt` for every non-negative value, so I expect `Kind::UInt`. I also include the largest unsigned and smallest signed 64-bit integers, each with its neighbour just outside the range. The header says that an integer beyond 64 bits becomes a float, which gives both neighbours `Kind::Float`.

The kind alone does not separate infinity from NaN, nor positive from negative infinity. `FloatKindsAreKept` therefore keeps its name and its value checks, but runs them over three groups of spellings. The positive group has the three case variants, `+.inf` and `1e400`. The negative group has three variants and still includes `-.inf`, and the NaN group has three and still includes `.NaN`. I leave out a signed NaN, because the header lists a sign only for infinity.

For the failures I want one small helper, `expect_error`, that takes the YAML text, the bare message and the position as displayed. A null pointer for the position means that the error has none. The helper first asserts that parsing failed, because calling `error()` on a successful `std::expected` is undefined behaviour. After that assertion, the three comparisons are independent, so one run shows every field that is wrong.

I do not compare the `line` and `column` members with numbers directly. The header says that the displayed position is 1-based, but it does not state the base of the stored members, and a test should not settle that by accident. Checking that the position is present, together with the exact `display()` text, pins what is documented. A reader that stored the numbers either way would still have to display the right ones.

The missing position deserves its own case. A text holding only a comment has no document, and there is no place in it to blame, so its error should have an empty `position` and a `display()` equal to `message`. A text with a second document does have a place, line 2 column 1 in the example. Putting the two side by side catches both a position that is lost and one that is made up.

The rest of the error cases cover both libyaml's problems and the reader's own refusals: an unclosed flow sequence, a misplaced mapping value, a bad `!!int`, a repeated key, a collection as a key, unknown anchors and nesting that is too deep. One repeated key is written `a at line 9`, so the message itself contains words that look like a position. Anyone recovering the position by searching the displayed text would stumble on it, which is the practical reason for having separate fields.

The alias expansion failure stays special, because the present test deliberately leaves open where the bound is crossed. I keep its prefix check and add that `message` is the exact sentence built from `kMaxAliasExpansion`, and that `position` has a value without saying which. Using the constant ties the text to the published limit, while the prefix check still spells out 1000000. Nothing outside the tests has to change, since the kinds, fields and functions involved are already declared by the headers.

@@ -4,7 +4,8 @@
  * string is compared. The cases cover how plain, quoted and tagged scalars resolve, how mapping
  * keys sort and how repeats are refused, how anchors and aliases expand, and that the text holds
  * exactly one document. Later tests check the limits on nesting depth and alias expansion, with
- * errors carrying the parser's line and column.
+ * errors carrying the parser's line and column. Where the compared text hides a difference, tests
+ * also compare the kind of the value or the fields of the error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   const char* yaml;
   const char* json;
 };
+
+// A failure taken apart: the bare message, and the position as displayed, which is nullptr where
+// the error has none.
+struct ErrorCase {
+  std::string yaml;
+  std::string message;
+  const char* position;
+};
+
+// Checks the fields of the error, and that display() is the message followed by the position.
+void expect_error(const ErrorCase& c) {
+  auto v = parse_yaml(c.yaml);
+  ASSERT_FALSE(v.has_value()) << c.yaml;
+  const YamlError& e = v.error();
+  EXPECT_EQ(e.message, c.message) << c.yaml;
+  EXPECT_EQ(e.position.has_value(), c.position != nullptr) << c.yaml;
+  EXPECT_EQ(e.display(), c.position ? c.message + c.position : c.message) << c.yaml;
+}
 
 // The core schema, pinned: what every plain scalar (and the quoted and tagged forms) becomes.
 TEST(YamlScalars, CoreSchemaTable) {
@@ -63,19 +82,43 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.yaml), c.json) << c.yaml;
 }
 
-// Non-finite values stay floats inside the parsed value, and only the writer shows them as null. A
-// negative integer is held as signed and a non-negative one as unsigned.
+// Null and the non-finite floats all write as null, so their kinds are compared here. A negative
+// integer is held as signed and a non-negative one as unsigned, -0 included; one beyond the 64-bit
+// ranges is a float.
+TEST(YamlScalars, KindsBehindTheText) {
+  using json::Kind;
+  const std::pair<const char*, Kind> cases[] = {
+      {"null", Kind::Null}, {"~", Kind::Null}, {"---", Kind::Null},
+      {".inf", Kind::Float}, {"-.Inf", Kind::Float}, {".nan", Kind::Float}, {"1e400", Kind::Float},
+      {"3", Kind::UInt}, {"0", Kind::UInt}, {"-0", Kind::UInt}, {"-3", Kind::Int}, {"!!int '7'", Kind::UInt},
+      {"18446744073709551615", Kind::UInt}, {"18446744073709551616", Kind::Float},
+      {"-9223372036854775808", Kind::Int}, {"-9223372036854775809", Kind::Float},
+  };
+  for (const auto& [yaml, kind] : cases) {
+    auto v = parse_yaml(yaml);
+    ASSERT_TRUE(v.has_value()) << yaml;
+    EXPECT_EQ(v->kind(), kind) << yaml;
+  }
+}
+
+// Non-finite values stay floats inside the parsed value, and only the writer shows them as null. An
+// infinity keeps its sign and stays apart from NaN, in each case variant.
 TEST(YamlScalars, FloatKindsAreKept) {
-  auto inf = parse_yaml("-.inf");
-  ASSERT_TRUE(inf && inf->is_float());
-  EXPECT_TRUE(std::isinf(inf->as_float()) && inf->as_float() < 0);
-  auto nan = parse_yaml(".NaN");
-  ASSERT_TRUE(nan && nan->is_float());
-  EXPECT_TRUE(std::isnan(nan->as_float()));
-  auto neg = parse_yaml("-3");
-  ASSERT_TRUE(neg && neg->is_int());
-  auto pos = parse_yaml("3");
-  ASSERT_TRUE(pos && pos->is_uint());
+  for (const char* yaml : {".inf", ".Inf", ".INF", "+.inf", "1e400"}) {
+    auto v = parse_yaml(yaml);
+    ASSERT_TRUE(v && v->is_float()) << yaml;
+    EXPECT_TRUE(std::isinf(v->as_float()) && v->as_float() > 0) << yaml;
+  }
+  for (const char* yaml : {"-.inf", "-.Inf", "-.INF"}) {
+    auto v = parse_yaml(yaml);
+    ASSERT_TRUE(v && v->is_float()) << yaml;
+    EXPECT_TRUE(std::isinf(v->as_float()) && v->as_float() < 0) << yaml;
+  }
+  for (const char* yaml : {".nan", ".NaN", ".NAN"}) {
+    auto v = parse_yaml(yaml);
+    ASSERT_TRUE(v && v->is_float()) << yaml;
+    EXPECT_TRUE(std::isnan(v->as_float())) << yaml;
+  }
 }
 
 // Output keys are sorted and use the scalar's source text, so 0x1F stays "0x1F" and 1 and '1'
@@ -169,6 +212,16 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.yaml), c.json) << c.yaml;
 }
 
+// A text without a document has no place to point at, so its error has no position; a second
+// document does have one.
+TEST(YamlDocuments, PositionOnlyWhereThereIsAPlace) {
+  const ErrorCase cases[] = {
+      {"# only a comment\n\n", "no YAML document in the text", nullptr},
+      {"a: 1\n---\nb: 2\n", "more than one YAML document in the text", " at line 2 column 1"},
+  };
+  for (const ErrorCase& c : cases) expect_error(c);
+}
+
 // Scanner and parser problems come with their position. For the stray byte and the tab
 // indentation, only the ERROR prefix is checked.
 TEST(YamlErrors, LibyamlProblemsCarryAPosition) {
@@ -179,6 +232,23 @@
   EXPECT_EQ(bad.rfind("ERROR: ", 0), 0u) << bad;
   std::string tab = read("a:\n\t- 1\n");
   EXPECT_EQ(tab.rfind("ERROR: ", 0), 0u) << tab;
+}
+
+// The message never holds the position, for libyaml's problems and the reader's own refusals alike.
+// A key that reads like a position stays part of the message.
+TEST(YamlErrors, MessageAndPositionAreSeparate) {
+  const ErrorCase cases[] = {
+      {"a: [1, 2\n", "did not find expected ',' or ']' while parsing a flow sequence", " at line 2 column 1"},
+      {"a: b\n c: d\n", "mapping values are not allowed in this context", " at line 2 column 3"},
+      {"!!int x", "invalid value `x` for tag !!int", " at line 1 column 1"},
+      {"a: 1\na: 2\n", "duplicate key `a`", " at line 2 column 1"},
+      {"a at line 9: 1\na at line 9: 2\n", "duplicate key `a at line 9`", " at line 2 column 1"},
+      {"? [a]\n: 1\n", "mapping key must be a scalar", " at line 1 column 3"},
+      {"a: *nope\n", "unknown anchor `nope`", " at line 1 column 4"},
+      {"a: &s [*s]\n", "unknown anchor `s`", " at line 1 column 8"},
+      {std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded", " at line 1 column 128"},
+  };
+  for (const ErrorCase& c : cases) expect_error(c);
 }
 
 // Nesting is allowed up to 127 levels, the same limit the JSON reader applies to metadata, and the
@@ -220,6 +290,11 @@
   std::string got = read(text);
   // Only the prefix is fixed, leaving the position at which the bound is crossed unpinned.
   EXPECT_EQ(got.rfind("ERROR: aliases expand to more than 1000000 values at line ", 0), 0u) << got;
+  // The message names the published bound, and the position is there without being part of it.
+  auto v = parse_yaml(text);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().message, "aliases expand to more than " + std::to_string(kMaxAliasExpansion) + " values");
+  EXPECT_TRUE(v.error().position.has_value());
   // Modest sharing stays within the bound.
   EXPECT_EQ(read("a: &a [1, 2]\nb: [*a, *a, *a]\n"), "{\"a\":[1,2],\"b\":[[1,2],[1,2],[1,2]]}");
 }
